The contacts-import offer tests leave gaps where a wrong rule would still pass. The day count is checked against a single today, so a month end, a year end or 29 February shortly before today is not covered. In the interval table, the offering rows for a week and for 30 days sit exactly on the limit. Nothing follows an account through repeated waits, or puts two accounts into one profile. Please cover these cases, so that a user is neither asked too often nor forgotten. The existing checks stay, and the offer rules themselves do not change.

The day-count table calls DaysSince with Day(2026, 12, 15) on every row. Only the stored day varies, so a table that looks broad examines one target date in the middle of a month. A mistake in carrying over a month end close to today, or in the length of February in the target year, could go unnoticed. These are the places where date arithmetic usually goes wrong, so I want rows that count to other days.

The interval table has a similar weakness. For interval 2 the offering row stores 20261208, which is exactly 7 days before 15 December, and for interval 3 it stores 20261115, which is exactly 30 days before. The refusing rows sit one day on the other side. That pins the lower edge well, but a rule that asked for exactly 7 or exactly 30 days would satisfy those four rows too. In use, such a rule would drop the offer for anyone who did not start the program on that one day.

A concrete value shows the difference. With interval 2 and a stored day of 20261115, 30 days have passed. A rule that compares with "at least 7" offers, while one that compares with "equal to 7" refuses. The present week rows give the same answers under both rules, because their counts are 7 and 6. The new row expects an offer and so separates the two. I add one such row for each of the three intervals, and the one for interval 3 lies a full year back.

For the day count, I give TCase a today member with a default of 15 December 2026. The existing rows then keep their text and their meaning, and only the new rows name another day. The alternative is a second test with its own struct and loop, but that would repeat the same two checks. The default member initializer leaves the struct an aggregate, so the brace-initialized rows still compile.

The new rows take one ordinary month end, one year end and the end of February in two years. From 20280228 to 1 March 2028 there are 2 days, because 2028 has a 29 February, while from 20270228 to 1 March 2027 there is 1. The day 20280229 is a real date and counts 1. The number 20270229 is no date, so DaysSince has to refuse it, as its header promises. Under the present table none of these targets is ever passed in.

The last gap is time passing. A table row makes one call on a fresh profile, so it shows that the stored day moves, but not that the next wait is measured from the moved day. I want to ask on consecutive days against one profile and look at which days offer. This is what a user experiences, and an error in what is written on one day shows up as a wrong offer on a later day.

For that I add a helper, OfferDays, next to Day. It steps from a first day through a number of days, calls IsMsnOfferDue on each, and returns the day numbers that offered. It lets std::mktime normalize tm_mday when it runs past the end of a month. The time is set to noon with tm_isdst at -1, so a daylight-saving change in the local zone does not shift the date. The date is then rebuilt through Day, so the rule gets the same kind of midnight value as in the other tests.

The long runs start on 15 December 2026 with the counter already at 5 and the delay at 2, so that only the interval decides. I seed the counter deliberately. Whether days spent counting could already start the interval's wait is a separate question, which I would rather not settle by accident here. The first day of each run finds no stored day, fills it in, and does not offer, since zero days have passed.

With interval 3, a run of 61 days covers 15 December to 13 February. The wait starts on 15 December, so the first offer falls on 14 January and, measured from there, the second on 13 February. If an offer failed to move the stored day, 15 January would offer as well, and so would every later day. The expected list of exactly two days catches that. With interval 2 the same run gives eight offers, from 22 December to 9 February, and crosses two month ends on the way. Interval 1 needs only four days to show that the first one waits and the next three offer. After each run the stored day must equal the last offering day.

The second new test puts two accounts into one profile. Alice is past her delay and gets a daily offer on 16 December. Bob then starts from nothing on the 17th: his first call with delay 2 counts to 1 and refuses, and his second counts to 2 and offers. If the accounts shared a counter, Bob would skip his delay altogether. Afterwards Alice's day must still read 20261216, and she must still be due on the 17th, so Bob's calls can neither consume nor postpone her offer.

I considered a stored day that lies in the future, as after a clock set back. The day count already has a row for tomorrow, which gives -1, and the interval rule probably refuses such a day. The header does not say so for the offer, however, so I leave that out rather than fix a behaviour by inference. The expectations I do add follow from the documented rules and from what the neighbouring checks already establish.

The comment at the top of the file speaks of one fixed today, which stops being accurate once rows and runs use other days. I reword it to say that the tests name their own days, with 15 December 2026 in most of them, and that they end with runs of consecutive days. The results remain independent of the clock, because mktime only normalizes a date it is given and never reads the current time. No existing row or expectation is dropped.

@@ -1,8 +1,8 @@
 /*
- * Checks the offer rules against a fixed today, 15 December 2026, and a profile held in memory, so
- * the results do not depend on the clock. The tests go from the value names and day numbers
- * through the day count to the whole decision, looking at the values written to the profile as
- * well as at the answer.
+ * Checks the offer rules against days the tests name themselves, 15 December 2026 in most of them,
+ * and a profile held in memory, so the results do not depend on the clock. The tests go from the
+ * value names and day numbers through the day count to the whole decision, looking at the values
+ * written to the profile as well as at the answer, and end with runs of consecutive days.
  */
 #include "ui/app/ImportOffers.h"
 
@@ -22,6 +22,27 @@
     return day;
 }
 
+// Asks once a day for iCount days from the first on and gives the day numbers that offered. All
+// calls share the profile, so each day sees what the days before it wrote.
+std::vector<int> OfferDays(CMemoryProfile& profile, const std::string& sUserName, int iDelay, int iInterval,
+    const std::tm& first, int iCount)
+{
+    std::vector<int> offerDays;
+    for (int i = 0; i < iCount; ++i) {
+        // mktime carries a day past the end of its month into the next one. Noon keeps a
+        // daylight-saving change from moving the date.
+        std::tm moved = first;
+        moved.tm_mday += i;
+        moved.tm_hour = 12;
+        moved.tm_isdst = -1;
+        std::mktime(&moved);
+        const std::tm today = Day(moved.tm_year + 1900, moved.tm_mon + 1, moved.tm_mday);
+        if (IsMsnOfferDue(profile, sUserName, iDelay, iInterval, today))
+            offerDays.push_back(DayNumber(today));
+    }
+    return offerDays;
+}
+
 TEST(ImportOffersTest, ValueNamesCarryTheAccount)
 {
     EXPECT_EQ(ContactsValueName("MsnMessengerCounter", "alice"), "MsnMessengerCounter_alice");
@@ -36,6 +57,8 @@
         int iDay;
         bool bCounted;
         int iDays;
+        // Rows that name no today count to this one.
+        std::tm today = Day(2026, 12, 15);
     };
     // From 1 January 2006 to today are 20 years of 365 days, 5 leap days and 348 days of 2026,
     // 7653 in all. 20261131 and 20261301 are above the limit but name no real day, and tomorrow
@@ -51,10 +74,17 @@
         {20261131, false, 0},
         {20261301, false, 0},
         {20261216, true, -1},
+        // Across the ends of months and of a year. 2028 is a leap year and 2027 is not.
+        {20261130, true, 1, Day(2026, 12, 1)},
+        {20261231, true, 1, Day(2027, 1, 1)},
+        {20270228, true, 1, Day(2027, 3, 1)},
+        {20270229, false, 0, Day(2027, 3, 1)},
+        {20280228, true, 2, Day(2028, 3, 1)},
+        {20280229, true, 1, Day(2028, 3, 1)},
     };
     for (const TCase& c : cases) {
         int iDays = 0;
-        EXPECT_EQ(DaysSince(c.iDay, Day(2026, 12, 15), iDays), c.bCounted) << c.iDay;
+        EXPECT_EQ(DaysSince(c.iDay, c.today, iDays), c.bCounted) << c.iDay;
         // For a refused day DaysSince leaves the output as it was, so there is no count to
         // compare.
         if (c.bCounted) {
@@ -103,6 +133,10 @@
         {2, "20261209", false},
         {3, "20261115", true},
         {3, "20261116", false},
+        // Well past its limit each interval still offers, not only on the day the limit is reached.
+        {1, "20261201", true},
+        {2, "20261115", true},
+        {3, "20251215", true},
         {0, "20261215", true},
         {7, "", true},
         // A day before 2006 never offers by interval, and is kept.
@@ -128,5 +162,46 @@
     }
 }
 
+TEST(ImportOffersTest, EachOfferStartsTheWaitAgain)
+{
+    struct TCase
+    {
+        int iInterval;
+        int iCount;
+        std::vector<int> offerDays;
+    };
+    // No day is stored, so 15 December fills it in and waits. 61 days reach to 13 February, which
+    // is twice 30 days later.
+    const TCase cases[] = {
+        {1, 4, {20261216, 20261217, 20261218}},
+        {2, 61, {20261222, 20261229, 20270105, 20270112, 20270119, 20270126, 20270202, 20270209}},
+        {3, 61, {20270114, 20270213}},
+    };
+    for (const TCase& c : cases) {
+        CMemoryProfile profile;
+        // Past the delay of 2, so that the interval rule alone decides.
+        profile.values["Contacts\\MsnMessengerCounter"] = "5";
+        EXPECT_EQ(OfferDays(profile, "", 2, c.iInterval, Day(2026, 12, 15), c.iCount), c.offerDays) << c.iInterval;
+        EXPECT_EQ(profile.values["Contacts\\MsnMessengerInterval"], std::to_string(c.offerDays.back()));
+    }
+}
+
+TEST(ImportOffersTest, AccountsCountAndWaitApart)
+{
+    CMemoryProfile profile;
+    // Alice is past the delay and waits by the interval; bob has no values yet.
+    profile.values["Contacts\\MsnMessengerCounter_alice"] = "5";
+    EXPECT_EQ(OfferDays(profile, "alice", 2, 1, Day(2026, 12, 15), 2), (std::vector<int> {20261216}));
+    // Bob goes through the whole delay on his own counter.
+    const std::tm today = Day(2026, 12, 17);
+    EXPECT_FALSE(IsMsnOfferDue(profile, "bob", 2, 1, today));
+    EXPECT_EQ(profile.values["Contacts\\MsnMessengerCounter_bob"], "1");
+    EXPECT_TRUE(IsMsnOfferDue(profile, "bob", 2, 1, today));
+    EXPECT_EQ(profile.values["Contacts\\MsnMessengerCounter_bob"], "2");
+    // His calls leave alice's day alone, so her next offer is still due.
+    EXPECT_EQ(profile.values["Contacts\\MsnMessengerInterval_alice"], "20261216");
+    EXPECT_TRUE(IsMsnOfferDue(profile, "alice", 2, 1, today));
+}
+
 } // namespace
 } // namespace Zeq::Ng
